An OSC 8 link covers everything between where it opens and where the cursor stands when it closes. Line feeds, carriage returns, backspaces, tabs, column steps and cursor placement in between therefore link blank cells, or lose the link entirely. The cell under the cursor is linked too, a second link opened without a close discards the first, a close carrying parameters is taken for a new link, and an image placed inside a link loses its payload. Links should cover the text printed between those movements, so that clickable areas match what the program wrote.

Today oscHyperlink remembers one position when a link opens and does all the marking when it closes. It walks the lines from link.start.row to the cursor's line. The first line runs from the start column to the right margin, any middle line is taken whole, and the last line runs from column 0 to b.x. That is a good description of text that wrapped automatically. It is wrong as soon as the program moves the cursor while the link is open, because the cells it jumped over are treated as if they had been printed.

Take a screen of 80 columns with zero-based positions. A program opens a link at column 10 of row 0, prints "abc", places the cursor at column 10 of row 1, prints "def" and closes. The present loop uses first = 10 and last = 79 on row 0, then first = 0 and last = 13 on row 1. So 84 cells receive the link for six characters of text.

The opposite failure is just as easy to reach. If the program opens at column 10, prints "abc", sends a carriage return and closes, then first is 10 and last is 0. The test first >= last skips the line and no cell is linked. Three backspaces after "abc" have the same effect, since the cursor is back on the start column when the link closes.

The bounds are also off without any movement. The loop runs with c <= last, and last is b.x, the column after the last character, so "abc" at column 10 links columns 10 to 13. Conversely, a single character in column 79 leaves b.x at 80, both bounds become 79, and that character is skipped. I treat the end as exclusive and limit it to cols, which gives columns 10 to 12 in the first case and column 79 in the second.

My approach is to settle a link whenever one of the controls here moves the cursor. The cells printed since the link's start get the payload before the move, and afterwards the start becomes the new cursor position. In the first example, the placement marks columns 10 to 12 of row 0 and restarts the link at column 10 of row 1, and the close marks columns 10 to 12 there. In the carriage return example, the return marks columns 10 to 12, and the close finds an empty stretch at column 0.

The obvious alternative is to attach the payload to each cell as it is printed. That would put work into the print path, which is probably the hottest code in the terminal, and it would mean changing more than the controls and the link handler. Another option is to keep the single span and skip blank cells when the link closes. That would still link old text the cursor passed over, and it would not help when the cursor ends left of the start.

The movement is bracketed by a small scope object, LinkPause. Its constructor marks the printed cells and takes the link out of m_hyperLinkTracking, and its destructor puts the link back with its start at the cursor. This suits functions with several exits, such as cmdTab, which returns early at the right margin. It also makes nesting harmless: cmdNextLine calls cmdCarriageReturn, whose own pause finds no link and does nothing. Otherwise the inner call would mark from the old start to a cursor that has already moved down. One visible consequence is that a host asking for hyperLinkTracking() during the linefeed callback gets nothing.

The pause has to come before anything changes b.x. cmdBackspace calls restrictCursor(true), which turns the pending-wrap column 80 into 79, so pausing after it would lose the last character. In cursorBackwardWrapping the pause likewise precedes the clamping. A line feed on the bottom margin may scroll, and if the line list is full a stored line index probably then refers to a different line. Marking before the line feed and taking the start afresh afterwards avoids that for this control.

Marking in pieces raises the question of payload handles. There are at most 65534 codes, and a link payload can be 8192 bytes, so registering the same text again for every line would be wasteful. Before registering, I look on the piece's first line and the line above for a cell that already carries the same text, and reuse its handle. Consecutive lines, tabs and backspaces therefore keep one handle. A jump further away registers a new one, and two neighbouring links with identical text now share a handle. I considered searching the whole screen, but every ordinary link would then pay for a scan that usually finds nothing.

When a new handle is needed, maybeCollect still runs first, as it does today on close. It is private to Terminal, so the member functions pass it to the helper as a pointer to member. Empty pieces return before either the search or the collection, so repeated movement with no text in between stays cheap. If the registry has no free code, that piece is shown without a link, which is also what happens today.

image needs the same treatment for a different reason. It stores the picture as the payload of a cell, and if a link is open, the close overwrites that payload with the link's. Pausing around the whole placement keeps the picture and links the text on both sides. The pause must come before the image's own payloadRegistry.lookup, because a collection after that lookup could free a handle that no cell uses yet.

The opening and closing rules in oscHyperlink change too. Any OSC 8 now first finishes the link that is open, so "A" followed directly by "B" links both texts, where today assigning the new tracking drops the first. A text whose first semicolon is its last byte closes the link, so "id=a;" works like ";". An over-long link still covers nothing, but it no longer discards the link before it. Non-ASCII text still gives an empty payload. The second length check on closing goes, because nothing longer than kMaxLinkLength is ever stored.

Automatic wrapping keeps its multi-line span, except that lines after the first begin at marginLeft in margin mode instead of column 0. I assume the wrap path does not go through cmdLineFeedBasic with the column already reset, which has to be checked, since such a call would settle too short a piece. Movements handled entirely outside these controls keep the span behaviour from the latest start. The start is still not tied to a particular buffer, as today.

Tests should pin the two examples cell by cell, including that column 13 stays unlinked, and a link on a single character in the last column. They should also cover a tab and a cursor-forward gap, backspaces back to the start, NEL, two links without a close between them, and a close with "id=a;". An image inside a link must keep its own payload. Text that wraps over two lines must still be linked on both, and two lines joined by carriage return and line feed should carry the same payload code.

@@ -3,7 +3,13 @@
 #include "terminal/Terminal.h"
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kolvo::term {
 
@@ -13,6 +19,124 @@
 {
     return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b < 0x80; });
 }
+
+using Link = Terminal::HyperLinkTracking;
+// Terminal::maybeCollect, handed over by the member functions: it is private.
+using Collector = void (Terminal::*)();
+
+// Cells first..<end of one line of the active buffer.
+struct CellRun {
+    int row; // a line index, as in HyperLinkTracking
+    int first;
+    int end;
+};
+
+// An OSC 8 text without a URI closes the link, whatever its parameters: ";" as well as "id=a;".
+bool closesLink(std::span<const std::uint8_t> data)
+{
+    const auto separator = std::find(data.begin(), data.end(), std::uint8_t{';'});
+    return separator != data.end() && separator + 1 == data.end();
+}
+
+Position cursorPosition(const Terminal& terminal)
+{
+    const Buffer& b = terminal.buffer();
+    return Position{b.x, b.yBase + b.y};
+}
+
+// The cells text takes that was printed from one position up to another, the cell at the second
+// one not included. Between lines the text wrapped: from the right margin to the left one.
+std::vector<CellRun> printedRuns(const Terminal& terminal, const Position& from, const Position& to)
+{
+    Buffer& b = terminal.buffer();
+    const int left = terminal.marginMode ? b.marginLeft : 0;
+    const int right = terminal.marginMode ? b.marginRight : terminal.cols - 1;
+    std::vector<CellRun> runs;
+    for (int r = std::max(from.row, 0); r <= to.row && r < b.lines.count(); ++r) {
+        const int first = std::max(r == from.row ? from.col : left, 0);
+        const int end = std::min(r == to.row ? to.col : right + 1, terminal.cols);
+        if (first < end) {
+            runs.push_back(CellRun{r, first, end});
+        }
+    }
+    return runs;
+}
+
+// The handle an earlier piece of the link left on the line or on the one above it, so that a
+// link printed line by line does not take a new code for each line.
+std::optional<TinyAtom> earlierHandle(const Terminal& terminal, const Link& link, int row)
+{
+    Buffer& b = terminal.buffer();
+    for (int r = row; r >= std::max(row - 1, 0); --r) {
+        const BufferLine& line = *b.lines[r];
+        // The handle compared last: neighbouring cells mostly share theirs.
+        TinyAtom other = TinyAtom::empty;
+        for (const CharData& cell : line.data) {
+            if (!cell.hasPayload() || cell.payload == other) {
+                continue;
+            }
+            const auto* text = std::any_cast<std::string>(cell.getPayload(terminal.payloadRegistry));
+            if (text && *text == link.payload) {
+                return cell.payload;
+            }
+            other = cell.payload;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the link to the cells printed since its start. Without a free code they stay unlinked.
+void coverPrinted(Terminal& terminal, const Link& link, Collector collect)
+{
+    const std::vector<CellRun> runs = printedRuns(terminal, link.start, cursorPosition(terminal));
+    if (runs.empty()) {
+        return;
+    }
+    std::optional<TinyAtom> atom = earlierHandle(terminal, link, runs.front().row);
+    if (!atom) {
+        (terminal.*collect)();
+        atom = terminal.payloadRegistry.lookup(std::any(link.payload));
+    }
+    if (!atom) {
+        return;
+    }
+    Buffer& b = terminal.buffer();
+    for (const CellRun& run : runs) {
+        BufferLine& line = *b.lines[run.row];
+        for (int c = run.first; c < run.end; ++c) {
+            line[c].setPayload(*atom);
+        }
+    }
+}
+
+// Keeps an open link off the cells a cursor movement passes over: covers what was printed so
+// far, then lets the link go on from wherever the cursor stands at the end of the scope. Must be
+// made before the cursor changes. Meanwhile no link is tracked, so a nested pause does nothing.
+class LinkPause {
+public:
+    LinkPause(Terminal& terminal, std::optional<Link>& tracking, Collector collect)
+        : m_terminal(terminal), m_tracking(tracking)
+    {
+        if (tracking) {
+            coverPrinted(terminal, *tracking, collect);
+            m_link = std::exchange(tracking, std::nullopt);
+        }
+    }
+    ~LinkPause()
+    {
+        if (m_link) {
+            m_link->start = cursorPosition(m_terminal);
+            m_tracking = std::move(m_link);
+        }
+    }
+    LinkPause(const LinkPause&) = delete;
+    LinkPause& operator=(const LinkPause&) = delete;
+
+private:
+    Terminal& m_terminal;
+    std::optional<Link>& m_tracking;
+    std::optional<Link> m_link;
+};
 
 } // namespace
 
@@ -20,6 +144,7 @@
 void Terminal::cmdLineFeedBasic()
 {
     Buffer& b = buffer();
+    const LinkPause pause(*this, m_hyperLinkTracking, &Terminal::maybeCollect);
     // The pending-wrap column (x == cols) counts as the last column: a line feed right after a
     // character printed there on the bottom margin scrolls like any other.
     const int x = std::min(b.x, cols - 1);
@@ -49,6 +174,7 @@
         return;
     }
     Buffer& b = buffer();
+    const LinkPause pause(*this, m_hyperLinkTracking, &Terminal::maybeCollect);
     restrictCursor(true);
     const int left = marginMode ? b.marginLeft : 0;
     if (b.x > left || (b.x > 0 && b.x < left)) {
@@ -79,6 +205,7 @@
 void Terminal::cursorBackwardWrapping(int count)
 {
     Buffer& b = buffer();
+    const LinkPause pause(*this, m_hyperLinkTracking, &Terminal::maybeCollect);
     // The pending-wrap column counts as one step: the cursor stands on the last column.
     restrictCursor(false);
     int left = marginMode ? b.marginLeft : 0;
@@ -110,6 +237,7 @@
 void Terminal::cmdCarriageReturn()
 {
     Buffer& b = buffer();
+    const LinkPause pause(*this, m_hyperLinkTracking, &Terminal::maybeCollect);
     if (marginMode && b.x >= b.marginLeft) {
         b.x = b.marginLeft;
     } else {
@@ -121,6 +249,7 @@
 void Terminal::cmdTab()
 {
     Buffer& b = buffer();
+    const LinkPause pause(*this, m_hyperLinkTracking, &Terminal::maybeCollect);
     const int right = rightLimit();
     if (b.x + 1 > right) {
         b.x = right;
@@ -140,6 +269,7 @@
 // goes to the left margin from inside the margins.
 void Terminal::cmdNextLine()
 {
+    const LinkPause pause(*this, m_hyperLinkTracking, &Terminal::maybeCollect);
     cmdIndex();
     cmdCarriageReturn();
 }
@@ -155,6 +285,7 @@
 
 void Terminal::cursorForward(int count)
 {
+    const LinkPause pause(*this, m_hyperLinkTracking, &Terminal::maybeCollect);
     Buffer& b = buffer();
     int right = marginMode ? b.marginRight : cols - 1;
     if (b.x > right) {
@@ -165,6 +296,7 @@
 
 void Terminal::cursorBackward(int count)
 {
+    const LinkPause pause(*this, m_hyperLinkTracking, &Terminal::maybeCollect);
     Buffer& b = buffer();
     const int left = marginMode ? b.marginLeft : 0;
     const int floor = b.x < left ? 0 : left;
@@ -185,6 +317,7 @@
 
 void Terminal::setCursor(int col, int row)
 {
+    const LinkPause pause(*this, m_hyperLinkTracking, &Terminal::maybeCollect);
     Buffer& b = buffer();
     updateRange(b.y);
     // Hosts may send any count: keep the arithmetic inside int before clamping.
@@ -226,50 +359,24 @@
     setCursor(0, 0);
 }
 
-// OSC 8 ; params ; URI ST opens a link, OSC 8 ; ; ST closes it.
+// OSC 8 ; params ; URI ST opens a link, OSC 8 ; params ; ST closes it. Opening a link also ends
+// the one still open. The controls that move the cursor settle the link in between (LinkPause),
+// so only the cells printed since the last of them are left to cover here.
 void Terminal::oscHyperlink(std::span<const std::uint8_t> data)
 {
-    Buffer& b = buffer();
-    const bool closing = data.size() == 1 && data[0] == ';';
-    if (!closing && data.size() > kMaxLinkLength) {
+    if (m_hyperLinkTracking) {
+        coverPrinted(*this, *m_hyperLinkTracking, &Terminal::maybeCollect);
+        m_hyperLinkTracking.reset();
+    }
+    if (closesLink(data)) {
+        return;
+    }
+    if (data.size() > kMaxLinkLength) {
         // Too long to keep: the text it covers is shown without a link.
-        m_hyperLinkTracking.reset();
-        return;
-    }
-    if (!closing) {
-        const std::string payload = isAscii(data) ? std::string(data.begin(), data.end()) : std::string();
-        m_hyperLinkTracking = HyperLinkTracking{Position{b.x, b.yBase + b.y}, payload};
-        return;
-    }
-    if (!m_hyperLinkTracking) {
-        return;
-    }
-    const HyperLinkTracking link = std::move(*m_hyperLinkTracking);
-    m_hyperLinkTracking.reset();
-    if (link.payload.size() > kMaxLinkLength) {
-        return;
-    }
-    maybeCollect();
-    const std::optional<TinyAtom> atom = payloadRegistry.lookup(std::any(link.payload));
-    if (!atom) {
-        return;
-    }
-    const int endRow = b.yBase + b.y;
-    const int right = marginMode ? b.marginRight : cols - 1;
-    for (int r = link.start.row; r <= endRow; ++r) {
-        if (r < 0 || r >= b.lines.count()) {
-            continue;
-        }
-        const int first = r == link.start.row ? std::min(cols - 1, link.start.col) : 0;
-        const int last = r == endRow ? std::min(cols - 1, b.x) : right;
-        if (first >= last) {
-            continue;
-        }
-        BufferLine& line = lineAt(r);
-        for (int c = first; c <= last; ++c) {
-            line[c].setPayload(*atom);
-        }
-    }
+        return;
+    }
+    std::string payload = isAscii(data) ? std::string(data.begin(), data.end()) : std::string();
+    m_hyperLinkTracking = HyperLinkTracking{cursorPosition(*this), std::move(payload)};
 }
 
 // OSC 104 ; c ; c ... ST: palette entries back to their defaults (all when empty).
@@ -308,6 +415,9 @@
     if (!cell) {
         return;
     }
+    // An open link goes on after the image: its payload would replace the image's in the cell.
+    // Made before the lookup below, since a collection would free a handle no cell uses yet.
+    const LinkPause pause(*this, m_hyperLinkTracking, &Terminal::maybeCollect);
     const int width = std::clamp(cell->width.value_or(1), 1, std::min(cols, 127));
     const bool lineFeed = cell->height.has_value();
     maybeCollect();
